In check_value, seven assertions about the token at index i each spell out the same failure label, the file name followed by the token index. Have that label worded in one place, so the messages cannot drift apart and the checks are easier to read. Checks and failure output stay the same.

check_value verifies the structural invariants of one token: its range, the next and size of a string or primitive, the type of a container, and the child counts of a container. Seven of these assertions end with the same streamed sequence: name, the literal " token " and i. That tail takes up much of each line and hides the condition being checked. A change to the wording has to be repeated seven times, and one missed copy would make the output inconsistent.

I want to build the label once, before the first assertion, as a const std::string named where, and stream that instead. Neither i nor name changes inside the function, so a label computed at the top is still correct for the checks that run after the children have been counted. Since <string> is already needed for the name parameter, std::to_string requires no new include.

SCOPED_TRACE is the obvious alternative, but the function probably calls itself for children. A failure deep in a document would then carry one trace per enclosing container, which changes the output. A local string keeps each message to a single label. The cost is that the string is now built for every token, even when all checks pass, whereas the streamed operands are only evaluated on failure. json_capacity limits a document to 240000 tokens and json_max_depth limits nesting to 40, so I accept that cost in a test.

For name "y_a.json" and i equal to 3, a failing range check prints "y_a.json token 3" today, and where holds exactly that text. If that token is an array with size 2 but only one counted child, the comparison of children with t.size still fails with the same label. The conditions, their order and the return values are untouched, including the -1 after a bad range. The existing corpus test exercises these assertions, so I see no need for a new case.

@@ -48,14 +48,15 @@
   const json_token& t = doc.tokens[i];
   bool ok = t.next > i && t.next <= doc.count && t.start >= 0 && t.start <= t.end &&
             static_cast<size_t>(t.end) <= text_len;
-  EXPECT_TRUE(ok) << name << " token " << i;
+  const std::string where = name + " token " + std::to_string(i);
+  EXPECT_TRUE(ok) << where;
   if (!ok) return -1;
   if (t.type == 's' || t.type == 'p') {
-    EXPECT_EQ(t.next, i + 1) << name << " token " << i;
-    EXPECT_EQ(t.size, 0) << name << " token " << i;
+    EXPECT_EQ(t.next, i + 1) << where;
+    EXPECT_EQ(t.size, 0) << where;
     return i + 1;
   }
-  EXPECT_TRUE(t.type == 'o' || t.type == 'a') << name << " token " << i;
+  EXPECT_TRUE(t.type == 'o' || t.type == 'a') << where;
   int children = 0;
   int k = i + 1;
   while (k < t.next) {
@@ -66,10 +67,10 @@
     if (k < 0) return -1;
     ++children;
   }
-  EXPECT_EQ(k, t.next) << name << " token " << i;
-  EXPECT_EQ(children, t.size) << name << " token " << i;
+  EXPECT_EQ(k, t.next) << where;
+  EXPECT_EQ(children, t.size) << where;
   if (t.type == 'o') {
-    EXPECT_EQ(children % 2, 0) << name << " token " << i;
+    EXPECT_EQ(children % 2, 0) << where;
   }
   return t.next;
 }
